The layout shape tests leave room for wrong geometry to pass. Nothing ties the column and row layouts to the direction in their names, so swapped rectangles would go unnoticed. Scaled output is checked in detail for only two layouts. The clamping test ignores y and height, and compares the function only with itself. The 3 x 3 test pins the position of just a few tiles. Please cover these cases, including the scaled output of every layout and the extreme int indices, so that a table or scaling mistake fails with the layout's name.

These tests guard two things: a table of 20 layouts in unit coordinates, and layoutShapeRects, which scales one entry into an area. The opening comment promises that the layouts fill the unit square without overlap, that indices clamp, and that the output is offset, emptied first and unrounded. Those are the right properties, but several of them hold for geometry that is plainly wrong, so I want checks that connect each name, its table entry and its scaled result.

The first gap is between names and rectangles. The table test compares each name and count with an expected list, and the tiling test asks for full coverage without overlap. Suppose the rectangles of "two columns" and "two rows" were exchanged. Both entries still have two tiles, and both still fill the unit square, so neither property is violated. A user picking columns would get rows. Only a check on direction can notice that.

For the column layouts I can state the direction without assuming proportions. Every tile must start at y 0 and have height 1, and each tile must start at the x where the previous one ends. The row layouts are the same with the axes exchanged. I keep a running position called next, which starts at 0 and must reach 1 after the last tile. With the exchange described above, the first tile stored under "two columns" would have a height below 1, so it fails at once under that layout's name.

I deliberately limit this to the five layouts whose names say columns or rows and nothing else: indices 1, 7 and 18, then 2 and 8. A name such as "3 x 2" does not say which number counts columns, and "wide + column" describes a mixed arrangement. Guessing at those would turn my reading of a label into a requirement. I also do not require equal widths, because the names do not promise them.

The second gap is in the clamping test. It calls layoutShapeRects once with the given index and once with the expected one, then compares x and w. A wrong y or h passes unnoticed. Comparing the other two fields is an obvious repair, and exact equality remains right, since both calls should do identical arithmetic on the same entry.

That comparison has a subtler weakness: both sides come from the function under test. If indices 19 and 25 both ended up at entry 18, the two outputs would agree, and the test would pass while the last layout could never be chosen. Entry 18 holds four tiles, and entry 19 probably does too, so even a size check might not help. The result therefore also has to be compared with layoutShapes at the expected index. Then, in this example, the four tiles would be measured against the entry that was actually asked for.

The same comparison with the table is what the general scaling test needs, so I put it in one helper, expectScaledFromTable. It takes a shape index, an area and the returned tiles. It requires the count to match first and then checks all four fields of each tile: the position is the area's origin plus the unit position times the area's size, and the width and height are only multiplied. The header says that the tiles come back in table order, so comparing index by index is a fair expectation. The ASSERT on the size also stops the helper before it could read past the entry's tiles.

A separate list of expected pixel rectangles for all 20 layouts would be the alternative, but it would duplicate the table and have to be maintained with it. The helper trusts the table for its numbers, while the tests on the table itself defend those numbers. I keep the hand-computed pixel checks beside it, because they do not depend on the table and so catch mistakes that a derived expectation would share.

For the areas I want different values on each axis, so that mixing up width and height shows. One area is 900 by 600 below a 34 pixel bar. One is 1001 by 333 at 10, 20, where the hero layout already has fractional positions such as 20 + 166.5 = 186.5. The last is 333 by 1001 with its origin at -250, -75.5, which covers a tall area and a negative, fractional offset. The tolerance is 1e-3, as in the 3 x 3 test. At these sizes float error is well below that, whereas rounding 186.5 to a whole pixel is off by half a pixel.

All those calls share one output vector. The present 3 x 3 test starts from three entries and expects nine, which shows the vector is emptied when it grows. In the loop over shapes, the nine tiles of index 14 are followed by the layout at index 15, whose entry is probably shorter, and each new area begins again with "single" after index 19. A function that only appended or overwrote would return too many tiles, and the size check would catch it.

The 3 x 3 test is the last weak spot. Its loop checks that each tile is 300 by 200, but says nothing about where the tile lies. With row by row numbering, tile i belongs at column i % 3 and row i / 3, so tile 5 should be at x 600 and y 234. If tiles 4 and 5 were exchanged, the loop as it stands would accept them, because their sizes are equal. With positions checked in the same loop, tile 4 arrives at x 600 where 300 is expected. The exact checks on the front tile stay, since they are tighter than the tolerance in the loop.

For clamping I also want the smallest and largest int. The values -3 and 25 are close to the valid range, while the extremes would expose an implementation that does arithmetic on the index before limiting it. The header promises a clamp to 0..19 without qualification, so these should give entries 0 and 19. That needs the limits header, and I include vector directly because the tests use it by name. The opening comment should mention the direction and table checks too, so that it still describes what the tests require.

@@ -2,18 +2,41 @@
  * Checks the table of 20 tile layouts and the function that scales a chosen layout into pixel
  * rectangles. Each table entry holds up to nine rectangles in unit coordinates, with unused slots
  * left at zero width. The tests require each layout to fill the unit square exactly without
- * overlap, shape indices outside 0..19 to clamp to the nearest end, and the scaled output to be
- * offset by the area's origin, emptied before filling and left unrounded.
+ * overlap, the column and row layouts to run in the direction their names say, shape indices
+ * outside 0..19 to clamp to the nearest end, and the scaled output of every layout to follow its
+ * table entry tile by tile, offset by the area's origin, emptied before filling and left unrounded.
  */
 #include "render/LayoutShapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using kavo::layoutShapeRects;
 using kavo::layoutShapes;
 using kavo::TileRect;
+
+namespace
+{
+
+// Each tile must be its table entry scaled to the area's size and moved to the area's origin.
+// The tolerance is far below one pixel, so rounding to whole pixels would show.
+void expectScaledFromTable (int shape, const TileRect& area, const std::vector<TileRect>& tiles)
+{
+    ASSERT_EQ (tiles.size(), (size_t) layoutShapes[shape].count);
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        const TileRect& unit = layoutShapes[shape].rects[i];
+        EXPECT_NEAR (tiles[i].x, area.x + unit.x * area.w, 1e-3f) << "tile " << i;
+        EXPECT_NEAR (tiles[i].y, area.y + unit.y * area.h, 1e-3f) << "tile " << i;
+        EXPECT_NEAR (tiles[i].w, unit.w * area.w, 1e-3f) << "tile " << i;
+        EXPECT_NEAR (tiles[i].h, unit.h * area.h, 1e-3f) << "tile " << i;
+    }
+}
+
+} // namespace
 
 TEST (LayoutShapes, NamesAndCountsInStoredIndexOrder)
 {
@@ -34,6 +57,29 @@
     }
 }
 
+TEST (LayoutShapes, ColumnAndRowLayoutsRunInTheNamedDirection)
+{
+    struct Case { int shape; bool columns; };
+    // Two, three and four columns, then two and three rows.
+    const Case cases[] = { { 1, true }, { 7, true }, { 18, true }, { 2, false }, { 8, false } };
+    for (const auto& c : cases)
+    {
+        const auto& shape = layoutShapes[c.shape];
+        SCOPED_TRACE (shape.name);
+        float next = 0.0f;  // where the next tile has to start
+        for (int i = 0; i < shape.count; ++i)
+        {
+            const TileRect& r = shape.rects[i];
+            // A column spans the full height, a row the full width.
+            EXPECT_FLOAT_EQ (c.columns ? r.y : r.x, 0.0f);
+            EXPECT_FLOAT_EQ (c.columns ? r.h : r.w, 1.0f);
+            EXPECT_NEAR (c.columns ? r.x : r.y, next, 1e-5f);
+            next += c.columns ? r.w : r.h;
+        }
+        EXPECT_NEAR (next, 1.0f, 1e-5f);
+    }
+}
+
 TEST (LayoutShapes, EveryShapeTilesTheWholeAreaWithoutOverlap)
 {
     for (const auto& shape : layoutShapes)
@@ -73,18 +119,25 @@
 {
     struct Case { int shape; int expectedShape; };
     // Negative indices map to 0, and 20 or above map to 19.
-    const Case cases[] = { { -3, 0 }, { -1, 0 }, { 0, 0 }, { 19, 19 }, { 20, 19 }, { 25, 19 } };
+    const Case cases[] = { { -3, 0 }, { -1, 0 }, { 0, 0 }, { 19, 19 }, { 20, 19 }, { 25, 19 },
+                           { std::numeric_limits<int>::min(), 0 },
+                           { std::numeric_limits<int>::max(), 19 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.shape);
         std::vector<TileRect> actual, expected;
         layoutShapeRects (c.shape, 0.0f, 0.0f, 640.0f, 480.0f, actual);
         layoutShapeRects (c.expectedShape, 0.0f, 0.0f, 640.0f, 480.0f, expected);
+        // The table shows that the expected shape itself is the right entry.
+        expectScaledFromTable (c.expectedShape, { 0.0f, 0.0f, 640.0f, 480.0f }, actual);
         ASSERT_EQ (actual.size(), expected.size()) << "shape " << c.shape;
         for (size_t i = 0; i < actual.size(); ++i)
         {
-            // Compares x and w of each tile against the clamped shape's output.
+            // Compares all four fields of each tile against the clamped shape's output.
             EXPECT_EQ (actual[i].x, expected[i].x);
+            EXPECT_EQ (actual[i].y, expected[i].y);
             EXPECT_EQ (actual[i].w, expected[i].w);
+            EXPECT_EQ (actual[i].h, expected[i].h);
         }
     }
 }
@@ -95,11 +148,15 @@
     std::vector<TileRect> out (3);  // emptied first
     layoutShapeRects (14, 0.0f, 34.0f, 900.0f, 600.0f, out);
     ASSERT_EQ (out.size(), 9u);
-    for (const auto& r : out)
-    {
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const TileRect& r = out[i];
         // 900 / 3 = 300 wide and 600 / 3 = 200 high.
         EXPECT_NEAR (r.w, 300.0f, 1e-3f);
         EXPECT_NEAR (r.h, 200.0f, 1e-3f);
+        // Numbered row by row: i % 3 is the column and i / 3 the row.
+        EXPECT_NEAR (r.x, 300.0f * (float) (i % 3), 1e-3f) << "tile " << i;
+        EXPECT_NEAR (r.y, 34.0f + 200.0f * (float) (i / 3), 1e-3f) << "tile " << i;
     }
     EXPECT_FLOAT_EQ (out.front().x, 0.0f);
     EXPECT_FLOAT_EQ (out.front().y, 34.0f);
@@ -127,3 +184,24 @@
     // With row-by-row numbering, tile 3 starts half way down: 20 + 166.5 = 186.5.
     EXPECT_FLOAT_EQ (out[3].y, 20.0f + 0.5f * 333.0f);
 }
+
+TEST (LayoutShapeRects, EveryShapeFollowsItsTableEntry)
+{
+    // Below a bar, a size that gives fractions, and a tall area with a negative origin.
+    const TileRect areas[] = {
+        { 0.0f, 34.0f, 900.0f, 600.0f },
+        { 10.0f, 20.0f, 1001.0f, 333.0f },
+        { -250.0f, -75.5f, 333.0f, 1001.0f },
+    };
+    // One vector serves all calls, so tiles left over from a longer layout would show.
+    std::vector<TileRect> out;
+    for (const auto& area : areas)
+    {
+        for (int shape = 0; shape < kavo::numLayoutShapes; ++shape)
+        {
+            SCOPED_TRACE (layoutShapes[shape].name);
+            layoutShapeRects (shape, area.x, area.y, area.w, area.h, out);
+            expectScaledFromTable (shape, area, out);
+        }
+    }
+}
